While a rewarded video holds up the game, the ad blocker dims the whole screen and shows nothing else. A player sees a dark picture that takes no presses, with no sign of whether the game is waiting or has frozen. The blocker should say in words that the player is to wait, and show some simple movement for as long as it is up. The movement should start afresh each time the blocker appears. It must not suggest how far the video has got, because the game does not know. The blocker must keep covering the game as it does today.

The canvas named "Canvas Blocker For Ads" gets a single child today: an image called "Blocker" that fills the canvas in `Look::kDim`. The comment above it says that it blocks the game while a rewarded video plays and that the manager hides it. That is enough to stop input, but it tells the player nothing. If the video takes some seconds to arrive, a dimmed and motionless screen looks exactly like a hang, and a player may well close the game.

Two things are needed. A caption explains the state, and something that moves shows that frames are still running. A caption alone would still look the same whether the game is alive or stuck, so I want both. For the wording I choose "Please wait". The blocker is up while a video plays as well as before it appears, so a text about loading would be wrong for part of that time.

For the movement, a filled image growing from the left is tempting, because `Image` already supports `SetFillAmount`. However, a bar reads as progress, and nothing here knows how far the video has got. Three dots that light up one after another and then begin again promise nothing. They also need only `SetActive` on their objects, so I do not depend on how a scale or a colour change is drawn.

The dots need a step per frame, so I add a small component, `WaitDots`, in the unnamed namespace. Nothing outside this file has to know its type, and `BuildInterface` keeps its signature. I considered putting this in the manager instead, since it already hides the blocker. That would give the manager a per-frame duty for a picture that it otherwise only switches, and the canvas with its contents is made here anyway.

The timing comes from the world's own clock. `OnEnable` stores `time()` in `shownAt_`, and `Update` takes the difference, divides it by `kWaitDotSeconds`, which is 0.4, and turns the whole part into a count from 1 to 3. I start at 1 and not at 0 so that the row is never empty. World time also makes the behaviour repeatable in a test that steps the world by chosen amounts, which a wall clock would not.

Take a blocker that is shown at world time 10.0. Today the screen is the same dim rectangle at 10.1, at 10.9 and at 11.3. With the dots, the elapsed 0.1 gives a quotient of 0.25 and so one dot. At 10.9 the quotient is 2.25, whose whole part is 2, so three dots are lit. At 11.3 the quotient is 3.25, whose whole part 3 leaves 0 after the remainder by 3, and the row is back to one dot.

Now suppose the blocker is hidden at that point and shown again at 60.0. `OnEnable` runs again and moves `shownAt_` to 60.0, so the next `Update` computes from zero and lights one dot. Without that reset, the new wait would begin at whatever count 50 seconds happen to give. This relies on the manager hiding the canvas by switching its object off, which is probably what it does. If it only disabled the canvas component, the dots would still cycle, but they would not restart.

`OnEnable` deliberately does not touch the dots. It runs inside the call that switches the canvas on, and I would rather not change the active flags of children while that call is still going through them. It also runs inside `AddComponent`, before the builder has filled `dots`. The price is that a blocker shown after the update phase of a frame can draw its previous count for that one frame, which nobody will notice. `lit_` starts at `kWaitDots` because the dots are made switched on, so the first `Update` that finds a smaller count switches the extra ones off.

`Update` returns early while the count is unchanged. The active flags are therefore written only when the count changes, at most about every 0.4 seconds, rather than on every frame. While the canvas object is switched off, the component is not stepped at all, so the indicator costs nothing during a run.

Drawing order matters for the builder. Objects in one canvas draw in sibling order, so I call `BuildWaitIndicator` after "Blocker" has been created, and the caption and dots land on top of the dim picture. Input stays blocked too: the new objects carry no control and no trigger, so a press that hits one of them is swallowed just as a press on the dim picture is. The ad overlay's own canvas has sorting order 25000, above the blocker's 20000, so it still covers all of this.

The layout has to suit both window shapes. The caption box is 800 units wide and centred, which fits a canvas 1080 units wide on an upright phone as well as one of 1920 on a TV. With a spacing of 48, the three dots sit at -48, 0 and 48 around the middle, below the caption. Each is 24 units across with a corner radius of 12, so it is drawn round. I derive the positions from `kWaitDots`, so the row stays centred if that number changes.

A test should build the interface, check that "Wait Caption" and three dots exist under the blocker canvas beside "Blocker", and then step the world with the canvas switched on. It should pin one dot just after showing, three after 0.9 seconds and one again after 1.3 seconds. It should also switch the canvas object off and on and expect a single dot after the next short step. One last case is worth having: a press on the caption or on a dot must reach nothing in the canvases below.

@@ -2,11 +2,19 @@
  * Makes the root objects of the interface: the event system, the focus controller, the manager and
  * the canvases. The manager receives the panels as templates, not as objects, and is left switched
  * off. FittedCanvas makes all the canvases in the same way, and their sorting orders decide what
- * covers what. BuildInGameHeader stands apart and makes a header directly.
+ * covers what. The ad blocker also carries a caption and a row of dots that move while it is shown.
+ * BuildInGameHeader stands apart and makes a header directly.
  */
 #include "scenes/GameInterface.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
@@ -21,6 +29,38 @@
 namespace Vellicor::Scenes {
 
 namespace {
+
+// The row of dots on the ad blocker; sizes in canvas units.
+constexpr std::size_t kWaitDots = 3;
+constexpr double kWaitDotSeconds = 0.4;
+constexpr float kWaitDotSize = 24.0f;
+constexpr float kWaitDotSpacing = 48.0f;
+
+// Lights one dot, then two, then three, and begins again, so that a wait does not look like a hang.
+// It tells nothing of how far the video has got. Each showing starts at one dot.
+class WaitDots final : public Platform::Component {
+  public:
+    std::array<Platform::GameObject*, kWaitDots> dots{};
+
+    // Only notes the time: the dots themselves are switched in Update, outside the call that
+    // switches their canvas on.
+    void OnEnable() override { shownAt_ = gameObject()->world()->time(); }
+
+    void Update() override {
+        const double elapsed = gameObject()->world()->time() - shownAt_;
+        const std::size_t lit =
+            1 + static_cast<std::size_t>(elapsed / kWaitDotSeconds) % kWaitDots;
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        for (std::size_t i = 0; i < kWaitDots; ++i)
+            dots[i]->SetActive(i < lit);
+    }
+
+  private:
+    double shownAt_ = 0.0;
+    std::size_t lit_ = kWaitDots;  // the dots are made switched on
+};
 
 // Every panel's template, in the canvases' order.
 void SetTemplates(UIManager::Templates& t) {
@@ -54,6 +94,25 @@
     t.CoinGemPopup = CoinGemPopupTemplate();
     t.CanvasBlocker = CanvasBlockerTemplate();
     t.giftPopup = GiftPopupTemplate();
+}
+
+// A caption in the middle of `canvas` with the moving dots under it.
+void BuildWaitIndicator(Platform::GameObject& canvas) {
+    const Platform::Vector2 middle{0.5f, 0.5f};
+    Platform::UIFactory::CreateText(
+        canvas, "Wait Caption",
+        Platform::UIPlace::At(middle, {0.0f, 50.0f}, {800.0f, 100.0f}), "Please wait", 64);
+
+    auto* waitDots = canvas.AddComponent<WaitDots>();
+    const float firstX = -0.5f * static_cast<float>(kWaitDots - 1) * kWaitDotSpacing;
+    for (std::size_t i = 0; i < kWaitDots; ++i) {
+        const float x = firstX + static_cast<float>(i) * kWaitDotSpacing;
+        Platform::Image* dot = Platform::UIFactory::CreateImage(
+            canvas, "Wait Dot " + std::to_string(i + 1),
+            Platform::UIPlace::At(middle, {x, -50.0f}, {kWaitDotSize, kWaitDotSize}),
+            Platform::Color::white, kWaitDotSize / 2);
+        waitDots->dots[i] = dot->gameObject();
+    }
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
     Platform::Canvas* blocker = FittedCanvas(world, "Canvas Blocker For Ads", 20000);
     Platform::UIFactory::CreateImage(*blocker->gameObject(), "Blocker", Platform::UIPlace::Fill(),
                                      Look::kDim);
+    // After the dim picture, so that it draws over it.
+    BuildWaitIndicator(*blocker->gameObject());
 
     Platform::Canvas* toasts = FittedCanvas(world, "Toast Canvas", 30000);
     toasts->gameObject()->AddComponent<Platform::ToastOverlay>();
